When standard input is too large to keep in memory, it goes into one temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty. If /tmp cannot take a file or fills up partway, the run fails, even when /var/tmp has plenty of room. /tmp is often a small in-memory file system, so large piped documents suffer from this. Without TMPDIR, such input should carry on in /var/tmp, losing nothing already read from the pipe. A TMPDIR that is set should remain the sole place used. When no place works, today's error messages should remain.

The present code chooses the directory for a spooled input once. AnonymousFile reads TMPDIR, takes /tmp when the variable is unset or empty, and makes a nameless file there, either through O_TMPFILE or through CreateTempFile followed by an unlink. If neither works it throws at once. No other directory is considered.

The second way to fail comes later. Spool hands every block to WriteAll, which retries on EINTR and throws on any other error. ENOSPC is treated there like a broken disk, although it only says that this one file system is full. By then a large part of the input may have been consumed, and a pipe cannot be read again, so the user has to run the producing program once more with TMPDIR pointing elsewhere.

This matters because /tmp is frequently a tmpfs with a modest size limit, while /var/tmp is usually on disk and meant for larger temporary data. The header says that only input beyond kSpoolInMemory goes to a temporary file at all, so every file that reaches this code is already a large one. That makes a small /tmp a likely obstacle for it.

I want the list of candidate directories to be explicit, so a small TempDirs function returns it. When TMPDIR is set and not empty, the list holds that directory alone. Otherwise it holds /tmp and then /var/tmp. I considered adding /tmp and /var/tmp after TMPDIR as well, but somebody who sets TMPDIR may do so precisely to keep the data out of those places, and quietly writing there would ignore that choice. It would also turn a mistyped TMPDIR from a clear error into a surprise.

Trying the directories only when the file is created would be the smaller change, but it would miss the more common case. An almost full tmpfs still lets a file be created, and the trouble starts at some later write. Asking statvfs for free space beforehand does not help either, because the length of piped input is unknown and other processes use the same space. So the move has to be possible in the middle of the input.

The state needed for that is the current descriptor, the number of bytes safely kept, and the position in the directory list. I put these in a SpoolFile class in the unnamed namespace instead of adding members to HostFileObject, because they are of no use once the input has been read. The header therefore stays as it is. Spool only calls Append for each block and takes the descriptor with Release at the end.

WriteAll and AnonymousFile stop throwing, because a failure in either is no longer necessarily final. WriteAll returns 0 or the errno value, and AnonymousFile takes a directory and returns a descriptor, or -1 with errno set. SpoolFile decides whether to go on, and it composes the two messages that these functions compose today.

MoveOn does the work for both kinds of failure. It walks through the remaining directories, makes a file in each, copies what is kept so far, and switches descriptors only after the copy has succeeded. When the constructor calls it because the first directory refuses a file, size_ is 0 and there is nothing to copy. The old descriptor is closed after the copy, which gives the space in the full file system back, since the file has no name.

The subtle case is a block that was partly written. Suppose TMPDIR is unset, /tmp has room for 100 MiB, and 300 MiB arrive through a pipe. At some point Append receives a block of 64 KiB, write accepts the first 20 KiB, and the next write fails with ENOSPC. Today that ends in the exception "cannot keep it in a temporary file" with the errno text. In the new version size_ still counts only the blocks that were completed, so MoveOn copies exactly those bytes to /var/tmp and ignores the 20 KiB tail. Append then writes the whole 64 KiB block again after them, and nothing is doubled or missing.

For the copy I use pread with explicit offsets in pieces of kSpoolChunk bytes. The old descriptor's own offset stands at its end after the writes, so plain reads would need a seek first. The new descriptor starts at 0 and is only ever written in sequence, so later blocks follow on naturally. A read that fails or comes back empty before size_ bytes have been copied makes the copy fail, so a shortened file is never taken over.

Only ENOSPC and EDQUOT lead to a move during writing. Both say that there is no room here, whether for everyone or for this user. An error such as EIO points to a different problem, and it is still reported immediately. If /tmp and /var/tmp are on the same full file system, the copy normally fails at an early write and the run ends with the error from /tmp, so the extra attempt costs little.

The messages deserve care, because scripts or tests may compare them. With TMPDIR set to /nonexistent, today's lines report "cannot make a temporary file in /nonexistent" and the errno text. In the new version the list has one entry, MoveOn finds nothing after it, and the constructor throws the same text with the errno it saved before trying further. When both default directories refuse a file, the message names /tmp, as it does now. The status is CannotRead in both messages, as before.

There is a small side benefit in ownership. At present fd_ receives the descriptor before the first WriteAll, and Spool has no cleanup around those calls if one throws. Since Spool probably runs while the object is being constructed, the destructor would not close it either. SpoolFile closes its descriptor in its own destructor unless Release has handed it over, and fd_ is assigned only once all the input is stored.

A test should unset TMPDIR, give the process a small tmpfs as /tmp in a private mount namespace, pipe in more than fits there, and compare the result with a conversion of the same bytes from a regular file. A second test should make /tmp unwritable from the start and expect success through /var/tmp. A third should set TMPDIR to a missing directory and check for the present error naming it, which pins down that an explicit choice is not overridden. The truncation path needs no new case of its own, because a block shortened to 0 bytes passes through Append without a write.

@@ -127,39 +127,116 @@
     }
 }
 
-void WriteAll(const std::string &name, int fd, const uint8_t *data, size_t size) {
+// Writes all the bytes; 0, or the errno of the write that failed.
+int WriteAll(int fd, const uint8_t *data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            throw HostError(Status::CannotRead,
-                            name + ": cannot keep it in a temporary file: " + ErrnoText(err));
-        }
+        if (n < 0) return errno;
         data += n;
         size -= static_cast<size_t>(n);
     }
-}
-
-// A temporary file without a name, in TMPDIR or /tmp.
-int AnonymousFile(const std::string &name) {
+    return 0;
+}
+
+// The directories for a temporary file, in the order they are tried: TMPDIR
+// alone when it is set, since that is the user's choice; else /tmp, which is
+// often small, and then /var/tmp.
+std::vector<std::string> TempDirs() {
     const char *env = getenv("TMPDIR");
-    std::string dir = env && *env ? env : "/tmp";
+    if (env && *env) return {env};
+    return {"/tmp", "/var/tmp"};
+}
+
+// A temporary file without a name, in `dir`; -1 with errno set when it
+// cannot be made.
+int AnonymousFile(const std::string &dir) {
     int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // A file system without O_TMPFILE: a named file, unlinked at once.
     std::string path;
     fd = CreateTempFile(dir + "/.wordmarc-XXXXXX", &path);
-    if (fd < 0) {
-        int err = errno;
-        throw HostError(Status::CannotRead,
-                        name + ": cannot make a temporary file in " + dir + ": " + ErrnoText(err));
-    }
+    if (fd < 0) return -1;
     std::shared_lock<std::shared_mutex> lock = LockTempFiles();
     unlink(path.c_str());
     DropTempFile(path);
     return fd;
 }
+
+// Input too large for memory, in a temporary file that moves to the next
+// directory when the one it is in has no room left.
+class SpoolFile {
+public:
+    // `name` is the input's, for messages.  Throws when no directory takes
+    // a file.
+    explicit SpoolFile(const std::string &name) : name_(name), dirs_(TempDirs()) {
+        fd_ = AnonymousFile(dirs_[0]);
+        if (fd_ >= 0) return;
+        int err = errno;
+        if (!MoveOn())
+            throw HostError(Status::CannotRead, name_ + ": cannot make a temporary file in " +
+                                                    dirs_[0] + ": " + ErrnoText(err));
+    }
+    ~SpoolFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SpoolFile(const SpoolFile &) = delete;
+    SpoolFile &operator=(const SpoolFile &) = delete;
+
+    // Adds the bytes at the end.  Throws when they cannot be kept anywhere.
+    void Append(const uint8_t *data, size_t size) {
+        int err = WriteAll(fd_, data, size);
+        while ((err == ENOSPC || err == EDQUOT) && MoveOn()) err = WriteAll(fd_, data, size);
+        if (err != 0)
+            throw HostError(Status::CannotRead,
+                            name_ + ": cannot keep it in a temporary file: " + ErrnoText(err));
+        size_ += size;
+    }
+
+    // Hands the descriptor over to the caller.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    // Goes on in a later directory, with the bytes kept so far; false when
+    // none of them can take those.
+    bool MoveOn() {
+        while (++dir_ < dirs_.size()) {
+            int fd = AnonymousFile(dirs_[dir_]);
+            if (fd < 0) continue;
+            if (CopyTo(fd)) {
+                if (fd_ >= 0) close(fd_);
+                fd_ = fd;
+                return true;
+            }
+            close(fd);
+        }
+        return false;
+    }
+
+    // Only whole appends: what a failed one left at the end is not copied.
+    bool CopyTo(int fd) const {
+        std::vector<uint8_t> chunk(kSpoolChunk);
+        unsigned long long at = 0;
+        while (at < size_) {
+            size_t want = size_ - at < chunk.size() ? static_cast<size_t>(size_ - at) : chunk.size();
+            ssize_t n = pread(fd_, chunk.data(), want, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || WriteAll(fd, chunk.data(), static_cast<size_t>(n)) != 0) return false;
+            at += static_cast<unsigned long long>(n);
+        }
+        return true;
+    }
+
+    const std::string &name_;
+    std::vector<std::string> dirs_;
+    size_t dir_ = 0;  // the one in use
+    int fd_ = -1;
+    unsigned long long size_ = 0;  // the bytes of the appends that succeeded
+};
 
 }  // namespace
 
@@ -185,9 +262,9 @@
         return;
     }
     // Too much for memory: all of it into a file.
-    fd_ = AnonymousFile(path_);
+    SpoolFile file(path_);
     unsigned long long total = got;
-    WriteAll(path_, fd_, memory.data(), got);
+    file.Append(memory.data(), got);
     for (;;) {
         size_t n = ReadSome(path_, memory.data(), memory.size());
         if (n == 0) break;
@@ -196,10 +273,11 @@
             n = static_cast<size_t>(kLargestVisible - total);
             truncated_ = true;
         }
-        WriteAll(path_, fd_, memory.data(), n);
+        file.Append(memory.data(), n);
         total += n;
         if (truncated_) break;
     }
+    fd_ = file.Release();
     size_ = static_cast<uint32_t>(total);
 }
 
